Both PDF import picker tests spell out the same wait for `pickAndRead()` and the same collecting of progress pairs. The test with two chosen files also lists its file names twice: once when it writes the PDFs, and again in a hand-escaped string typed into the file dialog. If one list changes without the other, the dialog is asked for a file that was never written. Please have the run written once for both tests, and the chosen names stated once for writing and selecting. What the tests check, and the text the dialog receives, must stay the same.

The cancel test and the two-file test each declare a `Reports` list, pass `pickAndRead()` a lambda that appends `{done, total}`, and hand the task to `QCoro::waitFor`. Those lines are identical apart from the `const` on the returned documents. What really separates the tests is how the dialog is answered, and that sits in the `ModalDriver` action, between the two halves of the repeated code.

The two-file test has a second repetition that is easier to get wrong. The loop that writes the PDFs runs over `İSG eğitimi.pdf` and `muayene.pdf`, and the driver's action then passes `choose` one literal holding the same names, each wrapped in escaped quotes and separated by a space. Nothing ties that literal to the loop. If someone renames a file in the loop alone, the dialog is given a name that does not exist in the temporary directory, and the test goes wrong in the dialog step instead of in the reading it is about.

For the shared run I add a function, `runPicker()`, which returns a small struct, `PickerRun`, with the documents and the reports. The callback captures the local result by reference. That is safe because `QCoro::waitFor` does not return until the task has ended, so the result outlives every call of the callback. I considered passing a `Reports&` into a function that returns only the documents, but then each test would still have to declare the list first, and one outcome would arrive by two routes.

The driver stays in the tests and is not built inside `runPicker()`. The cancel test reads `driver.seen()` after the run to confirm that a dialog really opened, so it needs the object itself. The order matters too: the `ModalDriver` has to exist before the picker opens its dialog, because it is what closes that dialog. Its timer starts in its constructor, and both tests keep constructing it before the run. I put this requirement in the comment on `runPicker()`, since a call without a driver would wait on an open dialog.

At the call sites I use structured bindings named `documents` and `reports`, the names the tests have today, so the checks after the run can keep their wording. The cancel test binds them as `const`. The two-file test leaves them mutable, as its `documents` list is now. The struct declares `documents` first and `reports` second, and the bindings follow that order. The two types differ, so a swapped pair would most likely fail to compile at the first check that relies on one of them.

For the names, `choose` takes a `QStringList` and builds the dialog's text itself. It joins the names with a closing quote, a space and an opening quote, and puts the result inside an outer pair of quotes. Quoting is a detail of how the file name field accepts several files, so it belongs beside the `setText` call and not in a test. The alternative of keeping a string parameter and joining in the test would leave that detail where it is awkward today.

With the present lines, the field receives `"İSG eğitimi.pdf" "muayene.pdf"`, quotes included. With the new lines, the list of those two names joins to `İSG eğitimi.pdf" "muayene.pdf`, and the outer quotes complete exactly the same text, in the same order. A list with only `muayene.pdf` would give `"muayene.pdf"`, still correctly quoted. The space inside the first name is harmless because each name keeps its own quotes. An empty list would give a bare pair of quotes, but no test passes one, so I add no handling for it.

For a cancelled dialog, both lists come back as empty as before: the callback is the only thing that appends to `reports`, and `documents` is whatever the task returns. No case needs adding, since the existing checks already cover the shared function through both a rejected and an accepted dialog. I leave the expected values as they are, because expectations derived from the same list as the input would be weaker evidence than literals.

@@ -22,7 +22,25 @@
 
 using Reports = QList<QPair<int, int>>;
 
-void choose(QWidget* dialog, const QString& directory, const QString& selection)
+// What one run of the picker gave: the documents it returned and the progress it reported.
+struct PickerRun {
+    QList<SourceDoc> documents;
+    Reports reports;
+};
+
+// Runs pickAndRead() to its end. The test's ModalDriver must exist before the call, as it is what
+// closes the dialog.
+PickerRun runPicker()
+{
+    PickerRun run;
+    run.documents = QCoro::waitFor(PdfImportPicker::pickAndRead([&run](int done, int total) {
+        run.reports.append({done, total});
+    }));
+    return run;
+}
+
+// Accepts the open-file dialog with the files `names` of `directory` selected.
+void choose(QWidget* dialog, const QString& directory, const QStringList& names)
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
@@ -32,18 +50,15 @@
     files->setDirectory(directory);
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(selection);
+    // Several files are typed as quoted names with a space between them.
+    name->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
     static_cast<QDialog*>(files)->accept();
 }
 
 TEST(PdfImportPicker, CancelReadsNothingAndReportsNothing)
 {
-    Reports reports;
     ModalDriver driver([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    const QList<SourceDoc> documents =
-        QCoro::waitFor(PdfImportPicker::pickAndRead([&](int done, int total) {
-            reports.append({done, total});
-        }));
+    const auto [documents, reports] = runPicker();
     EXPECT_FALSE(driver.seen().isEmpty());
     EXPECT_TRUE(documents.isEmpty());
     // Cancelling must not even report a start such as {0, 0}.
@@ -53,7 +68,8 @@
 TEST(PdfImportPicker, ChosenPdfsAreReadWithProgress)
 {
     QTemporaryDir dir;
-    for (const QString& name : {QStringLiteral("İSG eğitimi.pdf"), QStringLiteral("muayene.pdf")}) {
+    const QStringList names{QStringLiteral("İSG eğitimi.pdf"), QStringLiteral("muayene.pdf")};
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each PDF carries its own file name as text, so the page text shows later which file it
@@ -61,14 +77,8 @@
         file.write(makeTextPdf({QStringLiteral("Belge: ") + name}));
     }
 
-    Reports reports;
-    ModalDriver driver([&](QWidget* dialog) {
-        choose(dialog, dir.path(), QStringLiteral("\"İSG eğitimi.pdf\" \"muayene.pdf\""));
-    });
-    QList<SourceDoc> documents =
-        QCoro::waitFor(PdfImportPicker::pickAndRead([&](int done, int total) {
-            reports.append({done, total});
-        }));
+    ModalDriver driver([&](QWidget* dialog) { choose(dialog, dir.path(), names); });
+    auto [documents, reports] = runPicker();
 
     // With two files there are three reports: one at 0 of 2 before any file is done, then one as
     // each is finished.
